When writing an export's output files goes wrong, the log says almost nothing. An output file that fails, a temporary file that cannot be removed, a folder sync that fails and an export that ends before the study's end stamp all pass without a log message, so a support engineer cannot reconstruct what happened. Log these events, and the code and problem counts of an export that fails or finishes incomplete, with the stamps, record counts and error numbers known at that point. Log messages must contain no paths or file names. Export results and error texts stay as they are.

The places that matter are the ones where an output file ends badly and the code already knows why, but drops part of that knowledge. Export stores the result of ExportFiles in ok and passes problems and notices on only when details is set. A caller that passes a null details, as several callers of Export do, has to ask for the problems itself. Nothing in these lines writes to the log, so afterwards there is no record of a failed or incomplete export.

Some information is lost outright. Three ::unlink calls ignore their result: one after a header that could not be written, one for a file without data records, and one after a failed rename. If such a call fails, a temporary file stays in the output folder and nobody is told. The call to SyncFolder in PublishFile is also ignored, although the comment above it says that the new name must survive a power cut.

Another loss happens after CloseOutputFile. A failed close only sets m_failed, and the code then goes on to publish or remove the file. The error code at that moment is the most precise one available, but later steps can replace it. PublishFile does so through SetFileError when the rename fails, and a cancelled export probably reports the cancellation instead of a write error. I therefore log the file's state directly after the close, before either can happen.

The last silent case is the return near the end of the loop, taken when next <= start or when neither a split limit nor splitting at gaps applies. The check just above it has already returned for next > end, so this return is reached only with next at or below the study's end stamp. It returns true, which I keep, because the comment there says that nothing more can be given. It is still worth a message, since the series has ended without passing the end stamp.

The obvious alternative is a single message in Export that prints the error text. I reject it for two reasons. The text is prefixed with the output path in several of these places, and the names of study and output files probably contain the patient's name, which does not belong in a log. A single message at the end would also miss the failed removals, the failed folder sync and any error code that was replaced on the way. So each site logs its own fixed sentence with numbers, and Export adds the final code and the problem counts.

For the removals I add a small function, RemoveTemporary, in the unnamed namespace. It calls ::unlink, returns on success, and otherwise copies errno before logging, because the logging itself may change errno. All three call sites use it, so they behave alike. It does not retry and does not turn a failed removal into a failed export, because the result of the export is already decided at those points.

Take an export that is cancelled while the disk is full: next is -1, CloseOutputFile returns false, m_fileRecords is 120 and m_stopStamp is 61440. Under the present lines m_failed becomes true and the log receives nothing. Under the new lines one message says that output file 0 failed, with the current error code, closed 0, 120 data records and stamp 61440. A second message says that the export was cancelled in the same file after 120 data records at stamp 61440. Both conditions are tested separately, so neither hides the other.

Now take an export without any splitting where start is 0, next is 5000 and end is 9999. Today the loop returns true without a word. With the change it still returns true, but it first logs output file 0, start stamp 0, next stamp 5000 and end stamp 9999. If next equals start, the two equal stamps in the same message show that the walk made no progress.

The rename failure needs some care with errno. PublishFile already copies it into e before the removal, so I log e together with whether replacing was allowed, and SetFileError still receives the same value. An error number of EEXIST with replace 0 then points to a file that appeared in the meantime. For SyncFolder I log only the fact of the failure, because all I rely on is that it returns false; I do not want to print an errno that may be unrelated. The messages in PublishFile and RemoveTemporary have no file number, since neither function knows it.

In CompleteAnnotations the error number is chosen in one expression, LastError or EIO as the fallback. I move that expression into a local variable, so that the logged number and the one given to SetFileError cannot differ. The message also gives the offset and the block size, which show where in the file the rewrite was attempted.

The problem counts are logged in Export, before the problems are handed to details, so they appear with and without an entry. Each problem gives its skipped seconds, annotations and stages, where -1 means that the value is unknown or does not apply. The message leaves out the file and the reason, because a reason can itself contain a file name. An export that succeeds without problems logs nothing at this point. For the level I take 8, which is probably what this class's other failure messages use; that the logging macro formats its arguments the way FormatW does should be confirmed at the first build.

A test should pin down that results are untouched: the same return value, error code, error text and problems for a cancelled export, a failed rename and an export that ends early. If the log can be captured in a test, a read-only output folder and a cancellation are good cases to check for the expected messages. The same test should check that no message contains the output folder or the study's file name, since that is the property a later change could most easily break.

@@ -37,6 +37,16 @@
         return err.GetErrorText();
     file.Close();
     return path + L": " + fallback;
+}
+
+// Removes an unfinished output file. One that cannot be removed stays beside
+// the finished files, so that is logged: by error number only, since a path
+// may hold the patient's name.
+void RemoveTemporary(const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        return;
+    const int e = errno;
+    SKW_LOG(8, L"CSkrivoer::Export - Unable to remove a temporary output file (error %d).", e);
 }
 
 } // namespace
@@ -77,6 +87,19 @@
     m_problems.clear();
     m_lostSpans.clear();
     const bool ok = ExportFiles(details);
+    // Codes and counts only: the error text and the problems name files, and
+    // a file name may hold the patient's name.
+    if (!ok) {
+        SKW_LOG(8, L"CSkrivoer::Export - Failed (code 0x%08X, %lld problems).", static_cast<uint32_t>(m_errorCode),
+                static_cast<long long>(m_problems.size()));
+    } else if (!m_problems.empty()) {
+        SKW_LOG(8, L"CSkrivoer::Export - Finished incomplete (%lld problems).",
+                static_cast<long long>(m_problems.size()));
+    }
+    for (const sk::ExportProblem& p : m_problems) {
+        SKW_LOG(8, L"CSkrivoer::Export - Problem: skipped %.3f seconds, %lld annotations, %lld stages (-1: unknown).",
+                p.skippedSeconds, static_cast<long long>(p.skippedNotes), static_cast<long long>(p.skippedStages));
+    }
     if (details) {
         for (const sk::ExportProblem& p : m_problems)
             details->AddProblem(p);
@@ -278,8 +301,10 @@
         }
         if (!WriteHeader(start)) {
             // A header that did not reach the disk leaves nothing worth keeping.
+            SKW_LOG(8, L"CSkrivoer::Export - Unable to write the header of output file %d (code 0x%08X).", n,
+                    static_cast<uint32_t>(m_errorCode));
             m_file->Abandon();
-            ::unlink(ToUtf8(temp).c_str());
+            RemoveTemporary(ToUtf8(temp));
             if (m_observer)
                 m_observer->Ended(false);
             m_errorText = path + L": " + m_errorText;
@@ -298,15 +323,32 @@
         const bool closed = CloseOutputFile();
         if (!closed)
             m_failed = true;
+        // Logged before the steps below, which may replace the error code: a
+        // cancellation and a failed rename each report their own.
+        const auto records = static_cast<long long>(m_fileRecords);
+        const auto stopped = static_cast<long long>(m_stopStamp);
+        if (m_failed) {
+            SKW_LOG(8,
+                    L"CSkrivoer::Export - Output file %d failed (code 0x%08X, closed %d) after %lld data records, "
+                    L"at stamp %lld.",
+                    n, static_cast<uint32_t>(m_errorCode), closed ? 1 : 0, records, stopped);
+        }
+        if (next == -1) {
+            SKW_LOG(8, L"CSkrivoer::Export - Cancelled in output file %d after %lld data records, at stamp %lld.", n,
+                    records, stopped);
+        }
         // A file without a single data record (an export that failed at once,
         // or a start stamp past the recorded data) is of no use to anyone and
         // no reader accepts it; neither does one whose count could not be
         // patched. Everything else is kept, salvaged files included.
         bool kept = false;
-        if (m_fileRecords > 0)
+        if (m_fileRecords > 0) {
             kept = PublishFile(temp, path);
-        else
-            ::unlink(ToUtf8(temp).c_str());
+        } else {
+            SKW_LOG(8, L"CSkrivoer::Export - Output file %d from stamp %lld has no data records and is dropped.", n,
+                    static_cast<long long>(start));
+            RemoveTemporary(ToUtf8(temp));
+        }
         if (m_observer)
             m_observer->Ended(kept);
         if (m_fileRecords > 0 && !kept)
@@ -338,8 +380,13 @@
             return true;
         // A call that made no progress (no table-of-contents entry for the
         // start stamp) or ended without a split has nothing more to give.
-        if (next <= start || (!m_splitLimit && !SplitAtGaps()))
+        if (next <= start || (!m_splitLimit && !SplitAtGaps())) {
+            SKW_LOG(8,
+                    L"CSkrivoer::Export - Ended with output file %d (start stamp %lld, next stamp %lld) without "
+                    L"passing the end stamp %lld.",
+                    n, static_cast<long long>(start), static_cast<long long>(next), static_cast<long long>(end));
             return true;
+        }
         start = next;
     }
 }
@@ -358,7 +405,12 @@
                            (m_fileRecords - 1) * m_bytesPerRecord + (m_bytesPerRecord - static_cast<int64_t>(size));
         if (!m_file->PatchAt(at, block.data(), block.size())) {
             m_failed = true;
-            SetFileError(m_file->LastError() ? m_file->LastError() : EIO);
+            const int e = m_file->LastError() ? m_file->LastError() : EIO;
+            SKW_LOG(8,
+                    L"CSkrivoer::Export - Unable to rewrite the last annotation block (offset %lld, %lld bytes, "
+                    L"error %d).",
+                    static_cast<long long>(at), static_cast<long long>(block.size()), e);
+            SetFileError(e);
             return;
         }
     }
@@ -372,13 +424,18 @@
     const std::string to = ToUtf8(path);
     if (!sk::writer::RenameFile(from, to, m_overwrite)) {
         const int e = errno;
-        ::unlink(from.c_str());
+        SKW_LOG(8, L"CSkrivoer::Export - Unable to give an output file its final name (replace %d, error %d).",
+                m_overwrite ? 1 : 0, e);
+        RemoveTemporary(from);
         SetFileError(e);
         m_errorText = path + L": " + m_errorText;
         m_failed = true;
         return false;
     }
-    // The new name must survive a power cut as well as the data did.
-    sk::writer::SyncFolder(ToUtf8(FolderOf(path)));
+    // The new name must survive a power cut as well as the data did. A folder
+    // that cannot be synced is logged and fails nothing: the file is in place.
+    if (!sk::writer::SyncFolder(ToUtf8(FolderOf(path)))) {
+        SKW_LOG(8, L"CSkrivoer::Export - Unable to sync the output folder after a rename.");
+    }
     return true;
 }
